The two tests that run an oracle script and read its JSON result each spell out the same parsing, the same look-up of the "skipped" entry and the same conversion of the reason. If one copy changes and the other does not, the tests could treat a skipped run differently. State that handling once, and keep what each test checks, skips and prints as it is.

The tests around `bracket_variable_check.py` and `designspace_rule_check.py` both receive the script's output in `out`. Both then parse it with `QJsonDocument::fromJson(out).object()`, ask whether the object contains "skipped", and pass that entry to `GTEST_SKIP()` through `toString().toStdString()`. These lines are identical in the two tests. They encode a convention between the scripts and the tests, namely that a "skipped" entry carries the reason for not checking, and nothing ties the two copies together. The checks after them repeat `QStringLiteral` around most top-level keys, which makes the compared values harder to pick out.

I put the convention in a small local class, `TOracleReport`, built from the script's output. It offers `Skipped()`, `SkipReason()` and `Value()`, the last taking a plain key. A helper that calls `GTEST_SKIP()` itself looks shorter, but that macro returns only from the function it stands in, so the test body would continue after the helper. A macro of our own would avoid this at the price of a hidden return. So the `if` and the `GTEST_SKIP()` stay in each test, and only the knowledge of the entry's name and form moves. Running the script also stays in the tests, because the bracket check passes its own time-out of 900000 and the other call passes none.

`Skipped()` has to test for the presence of the entry and not for a non-empty reason. For the output `{"skipped": ""}` the present lines skip with an empty message, and `contains` inside `Skipped()` gives the same. For `{"skipped": "no fontmake"}` both forms skip with the text "no fontmake". For `{"condition": {"minimum": 650}}` neither form skips, and the comparison with 650 sees 650 in both.

`runOracle` returns an empty array after failing the test when a script cannot run. Parsing that gives an empty object today, and the constructor does the same, so `Skipped()` is false and `Value("sources").toInt()` is 0, just as the direct look-up gives. The failure therefore still ends in the same comparisons. The checks keep `out.toStdString()` as their message, so I leave `out` as a variable in both tests and do not store the text in the class as well.

`Value()` wraps the key in `QLatin1String`, as the `regions` lambda already does for its argument, so the lambda can hand `aFont` straight over. The nested "minimum" look-up works on a plain `QJsonObject` and keeps its `QStringLiteral`. `QJsonValue` comes with `QJsonObject`, so no further include is needed. The existing expectations pin the behaviour down: the source count, the lower bound on "checked", the empty "mismatches", the 650 and both region comparisons all stay, so I see no need for a separate test of the class.

@@ -122,6 +122,19 @@
     EXPECT_EQ(out, QByteArray("'JB' 'AB' 0\n['JB'] 0 500\n0\n"));
 }
 
+// What an oracle script reports: a JSON object, in which a "skipped" entry
+// gives the reason to skip the test.
+class TOracleReport {
+public:
+    explicit TOracleReport(const QByteArray &aOutput) : fObject(QJsonDocument::fromJson(aOutput).object()) {}
+    bool Skipped() const { return fObject.contains(QLatin1String("skipped")); }
+    std::string SkipReason() const { return Value("skipped").toString().toStdString(); }
+    QJsonValue Value(const char *aKey) const { return fObject.value(QLatin1String(aKey)); }
+
+private:
+    QJsonObject fObject;
+};
+
 // Glyphs sources with bracket layers, as designspace and masters, built by
 // fontmake into variable fonts: hb-shape shows each bracket glyph inside its
 // rule's region and the plain glyph outside it. One source has a rule with
@@ -137,12 +150,12 @@
                               test::sourcePath(QStringLiteral("tests/formats/glyphs/data/BracketTestFont.glyphs"))};
     const QByteArray out = test::runOracle(QStringLiteral("bracket_variable_check.py"),
                                            QStringList{test::vtfontPath(), folder.path()} + sources, 900000);
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
-    if (result.contains(QStringLiteral("skipped")))
-        GTEST_SKIP() << result.value(QStringLiteral("skipped")).toString().toStdString();
-    EXPECT_EQ(result.value(QStringLiteral("sources")).toInt(), sources.size()) << out.toStdString();
-    EXPECT_GE(result.value(QStringLiteral("checked")).toInt(), sources.size()) << out.toStdString();
-    EXPECT_TRUE(result.value(QStringLiteral("mismatches")).toArray().isEmpty()) << out.toStdString();
+    const TOracleReport report(out);
+    if (report.Skipped())
+        GTEST_SKIP() << report.SkipReason();
+    EXPECT_EQ(report.Value("sources").toInt(), sources.size()) << out.toStdString();
+    EXPECT_GE(report.Value("checked").toInt(), sources.size()) << out.toStdString();
+    EXPECT_TRUE(report.Value("mismatches").toArray().isEmpty()) << out.toStdString();
 }
 
 // A variable font whose rvrn rule applies from normalized weight 0.5, which
@@ -155,13 +168,13 @@
     ASSERT_TRUE(folder.isValid());
     const QByteArray out =
         test::runOracle(QStringLiteral("designspace_rule_check.py"), {test::vtfontPath(), folder.path()});
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
-    if (result.contains(QStringLiteral("skipped")))
-        GTEST_SKIP() << result.value(QStringLiteral("skipped")).toString().toStdString();
-    EXPECT_EQ(result.value(QStringLiteral("condition")).toObject().value(QStringLiteral("minimum")).toDouble(), 650)
+    const TOracleReport report(out);
+    if (report.Skipped())
+        GTEST_SKIP() << report.SkipReason();
+    EXPECT_EQ(report.Value("condition").toObject().value(QStringLiteral("minimum")).toDouble(), 650)
         << out.toStdString();
     const auto regions = [&](const char *aFont) {
-        return QJsonDocument(result.value(QLatin1String(aFont)).toArray()).toJson(QJsonDocument::Compact).toStdString();
+        return QJsonDocument(report.Value(aFont).toArray()).toJson(QJsonDocument::Compact).toStdString();
     };
     EXPECT_EQ(regions("source"), "[[0.5,1]]") << out.toStdString();
     EXPECT_EQ(regions("built"), regions("source"));
